When the button face layout refuses a result because a side does not fit 32 bits, it returns false and gives no trace of which rectangle or values caused it. A picture position outside 0 to 3 is equally silent, although the picture then keeps its old rectangle. Both cases should be diagnosable from the log, without flooding it by default. Layout results must stay as they are.

`layout` has two outcomes that look like a drawing fault from outside. In the first, `caption.fits()` or `picture.fits()` is false, so the function returns false and leaves the members alone. In the second, `in.picturePosition` is outside 0 to 3, so the block that recomputes right and bottom is skipped, the picture keeps the rectangle of an earlier run, and the call can still return true. The caller gets a single bool, which cannot say which rectangle failed and does not report the second case at all.

The sides needed to diagnose a rejection exist only inside `layout`. The 64-bit sides are local and are discarded on rejection, so a message written by the caller could not contain them. I therefore log at these two points, through a logging category named `orvane.facelayout`. The rejection is a warning, because the requested layout was not applied. The unusual position is a debug message, because keeping the old rectangle is the defined behaviour and a button probably lays itself out on many resizes. The category gets `QtWarningMsg` as its threshold, so warnings are on by default and debug messages need a logging rule. Making the unusual position a warning would be simpler to find, but one odd property value could then repeat the same line for as long as the face is resized.

Take position 7 on a 75 by 23 face whose `pictureRect` is still 0,0,0,0. Today the condition `in.picturePosition >= 0 && in.picturePosition <= 3` is false and nothing is reported. With debug output enabled, the new `else` branch logs "picture position 7 is outside 0 to 3: picture keeps 0,0,0,0 on a 75 by 23 face", which explains an invisible picture. Now suppose `picture.left` comes to -2147483649, one below the 32-bit minimum, while the caption fits. Today the result is a bare false. The new warning names the picture as the part outside 32 bits and prints -2147483649 among its sides, together with the face size, the picture size and the position.

The sides must be printed with `%lld` from the 64-bit values, because passing them through `narrow` first would hide the very number that caused the rejection. When both rectangles fail, the message names both rather than only the first. The picture size and position are printed as given, even when a run places only a caption. If an unusual position and a rejection coincide, both messages can appear, and the debug text is still true, since the picture rectangle is unchanged in either case. The conditions, the return values and the order in which members are written stay the same.

A test should pin down that a rejected layout emits one warning naming the right part, still returns false and leaves the four rectangles unchanged. A second test should enable debug output for the category, use a position such as 7, and expect the debug message along with an unchanged `pictureRect`. With the default threshold, that same position should log nothing.

@@ -8,11 +8,17 @@
  */
 #include "FaceLayout.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace Orvane {
 
 namespace {
+
+// Rejected layouts are warnings, which are on by default. Picture positions outside 0 to 3 are
+// debug messages, which a logging rule has to switch on, because layout can run on every resize.
+Q_LOGGING_CATEGORY(lcFaceLayout, "orvane.facelayout", QtWarningMsg)
 
 // Pixels between picture and caption when both are placed; fullSize adds the same gap.
 constexpr qint64 gap = 4;
@@ -127,13 +133,30 @@
             picture.bottom = picture.top + ph;
             caption.right = caption.left + capW;
             caption.bottom = caption.top + capH;
+        } else {
+            // The kept rectangle may belong to another face size or still be empty, so the picture
+            // can look misplaced or missing although layout succeeds.
+            qCDebug(lcFaceLayout,
+                "picture position %d is outside 0 to 3: picture keeps %d,%d,%d,%d on a %d by %d face",
+                in.picturePosition, pictureRect.left, pictureRect.top, pictureRect.right,
+                pictureRect.bottom, in.width, in.height);
         }
     }
 
     // Members are written only after every side fits, so a false return leaves all four
     // rectangles, including client and inner, unchanged.
-    if (!caption.fits() || !picture.fits())
+    if (!caption.fits() || !picture.fits()) {
+        const char* const misfit
+            = caption.fits() ? "picture" : (picture.fits() ? "caption" : "caption and picture");
+        // The sides are logged as 64-bit values, since narrow would hide the one that is too large.
+        qCWarning(lcFaceLayout,
+            "layout rejected, %s outside 32 bits: caption %lld,%lld,%lld,%lld, "
+            "picture %lld,%lld,%lld,%lld, face %d by %d, picture size %d by %d, position %d",
+            misfit, caption.left, caption.top, caption.right, caption.bottom, picture.left,
+            picture.top, picture.right, picture.bottom, in.width, in.height, in.pictureWidth,
+            in.pictureHeight, in.picturePosition);
         return false;
+    }
     clientRect = client;
     innerRect = inner;
     captionRect = caption.narrow();
